The scripted window in the download tests always answers with 4/11/2006, so every expected request target comes from one day in the middle of a month and a year. A mistake in January's month number, in an end date that crosses into the next month or year, or in when the boxes are read would go unnoticed. Let a test choose the dates, before a run or while it is going on. Check what each service is asked for on such dates, and check that a date changed during one ticker applies to the next. Existing expectations stay as they are.

The scripted window answers `dateBoxes()` with a literal, `{"4", "11", "2006"}`. Its own comment says that every expected request target below is built from those three boxes. A test can script the pump through `pumpsLeft`, but it has no way to script the dates. The dates are an input to the run just as the ticker list is, and here that input has a single value.

That single value is a mild one. April 11 is far from the end of a month and from the end of a year, and April is a month whose number stays above zero when it is counted from zero. The quote table's target carries `a=03&b=11&c=2004&d=03&e=11&f=2006`, and Google's carries `Apr+11%2C+2004` and `Apr+11%2C+2006`. Code that builds these strings could be wrong for January or for December 31 and still match them.

The second gap is about time. The observer interface documents the boxes as read again for every ticker, so a user who changes a date during a run should see it apply from the next ticker. With a constant answer, a run that reads the boxes once at the start sends exactly the same targets as one that reads them per ticker. No expectation on targets can tell the two apart until the answer can change.

I give `ScriptedWindow` a public member `boxes`, initialised to the same 4/11/2006, and `dateBoxes()` returns it. This follows the way `pumpsLeft` already works: a plain field with a harmless default that a test overwrites. A test that never touches `boxes` gets the same answer as today, so the expected targets for that date remain right.

I consider a constructor argument or a subclass with its own dates, and neither fits. The window is replaced as a whole by `window = ScriptedWindow()` in `init`, and a date that changes during a run needs something assignable after construction anyway. A queue of answers, one for each call, would tie the tests to how many times the service calls `dateBoxes()`, which is not what I want to pin down.

The reset needs no new code. Since `init` assigns a fresh `ScriptedWindow`, `boxes` goes back to 4/11/2006 before each test and before each data row, so a December row cannot leak into a later one. The comment above `init` lists which state tests change, so it has to mention the date boxes too. The comment on the struct, the one on the expected targets and the one at the top of the file also need to say where 4/11/2006 now applies.

The first new test is data-driven and checks complete targets. Every request gets a 404, so one ticker goes through all the services and one run shows five targets in order: the quote table, Google, the chartdl form, its download request and the chart API. The run therefore ends as `noConnection`, which the test states as well. Comparing whole targets rather than searching for fragments also catches a stray or missing parameter.

Take the row with 12/31/2005. Under the present lines such a run cannot be set up, because the window would still answer 4/11/2006 and the quote table would be sent `a=03&b=11`. With `boxes` set, the quote table should get `a=11&b=31&c=2003&d=11&e=31&f=2005`, and Google `Dec+31%2C+2003` to `Dec+31%2C+2005`. The chart API's range should run from 1072828800, the UTC midnight that begins December 31, 2003, to 1136073600, the midnight that begins January 1, 2006.

That last number is the reason for the row. The end of the chart range is the midnight after the chosen day, so for December 31 the day, the month and the year all roll over together. A calculation that adds one to the day field without carrying it would go wrong here, while it would pass for any day such as April 11.

The other two rows cover different boundaries. With 1/15/2007 the quote table's months become `a=00` and `d=00`, the only month for which the count reaches zero, while the chartdl form still gets `C5=1` and `C7=1`. With 2/28/2007 the chart range ends at 1172707200, which is the start of March 1, because 2007 is not a leap year. I keep to days with two digits and to dates that exist two years earlier, because the known targets do not settle how a one-digit day or a February 29 is handled.

The second test changes the boxes during a run. Its handler answers only Google's path and sets `boxes` to 5/12/2007 when it sees Google's request for the first ticker, T1. By then both of T1's requests are built, so they must show April 11, and both requests for T2 must show May 12. With the list `T1,T2`, T2's quote table target is therefore expected to contain `a=04&b=12&c=2005&d=04&e=12&f=2007`. A run that read the boxes only at the start would send `a=03&b=11&c=2004` there and fail the comparison.

I make the change from the server's handler rather than from `tickerStarted`. The interface does not say whether the boxes are read before or after that call, so a test hooked there would rest on an order that nobody promises. A change made while T1's last request is being answered falls clearly between the two tickers. The handler runs while the fetcher waits in its event loop, so assigning a member of the window there is safe without any locking.

I leave one question out on purpose: what happens when a date changes between two services of the same ticker. The documented promise is per ticker, and it is probably kept by one read at the start of each, but that would have to be checked in the service before a test states it. Placing the change at the request that answers T1 keeps the new test true in either case.

The expected targets are written out as literals instead of being computed from a `QDate`. A helper that subtracts one from the month and two from the year would repeat the logic under test, and it could share its mistakes. The long chartdl strings cost some lines, but a reader can compare each of them with the parameters in `msnFormIbm`. The mid-run test also compares the resulting file with `linesOf("T1") + linesOf("T2")`, so it shows that both tickers' rows still arrive when the date moves.

@@ -6,7 +6,8 @@
  * removes Internet.txt. The two run overloads either give all four service hosts one server's
  * origin or take separate hosts. byPath answers by the part of the target before '?'. The expected
  * targets show the order in which services are asked: the quote table, Google, the chartdl form
- * and its download request, then the chart API.
+ * and its download request, then the chart API. The window's date boxes stand at 4/11/2006 unless
+ * a test sets others, before its run or while a request is being answered.
  */
 #include "download/downloadobserver.h"
 #include "download/downloadservice.h"
@@ -33,7 +34,8 @@
 
 namespace {
 
-// The date boxes at 4/11/2006; a pump that can stop the run after so many pumps.
+// Date boxes that a test can set, before a run or during it; a pump that can stop the run after so
+// many pumps.
 struct ScriptedWindow : DownloadObserver {
     // With -1, pump always returns true. With n of 0 or more, the next n pumps return true and the
     // one after returns false. For example, 0 makes the first pump return false and leaves the
@@ -41,9 +43,11 @@
     int pumpsLeft = -1;
     QStringList started;
     QStringList reports;
-
-    // Every expected request target below is built from these three date boxes.
-    DateBoxes dateBoxes() override { return {"4", "11", "2006"}; }
+    // What the user has typed: month, day and year. The expected targets for IBM below are built
+    // from these three values; a test that sets others writes out its own targets.
+    DateBoxes boxes{"4", "11", "2006"};
+
+    DateBoxes dateBoxes() override { return boxes; }
     void tickerStarted(const std::string &ticker, int number, int count) override
     {
         // One entry per ticker, recording its number and the total, for example "IBM 1/2".
@@ -56,8 +60,8 @@
     bool pump() override { return pumpsLeft < 0 || pumpsLeft-- > 0; }
 };
 
-// Expected targets for IBM, one for each service. The chartdl path is requested twice, first as
-// the form and then as the file download.
+// Expected targets for IBM with the date boxes at 4/11/2006, one for each service. The chartdl path
+// is requested twice, first as the form and then as the file download.
 const QByteArray yahooIbm = "/table.csv?s=IBM&a=03&b=11&c=2004&d=03&e=11&f=2006&g=d&ignore=.csv";
 const QByteArray googleIbm = "/finance/historical?q=IBM&startdate=Apr+11%2C+2004&enddate=Apr+11%2C+2006&output=csv";
 const QByteArray msnFormIbm = "/investor/charts/chartdl.asp?Symbol=IBM&DateRangeForm=1&PT=5&CP=1&C5=4&C6=2004&C7=4&"
@@ -150,7 +154,7 @@
     void initTestCase() { QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Orvenix"))); }
 
     // Resets state that tests change. givesUpOnASilentHost lowers the fetcher's limit to 300 ms,
-    // and stopsAtThePumpAfterARequest sets pumpsLeft.
+    // stopsAtThePumpAfterARequest sets pumpsLeft, and the tests of the date boxes set boxes.
     void init()
     {
         window = ScriptedWindow();
@@ -200,6 +204,58 @@
                                            "20240103,\tIBM,\t368.97,\t375.9,\t367,\t371,\t3452100\r\n"
                                            "20240104,\tIBM,\t1.5,\t2,\t0.1,\t1.75,\t0\r\n"));
         QCOMPARE(window.reports, QStringList{"IBM: 3 days from the chart service"});
+    }
+
+    // Each service is asked for the two years up to the day in the boxes, in its own form: the quote
+    // table counts months from 0, Google names them, the chartdl form takes no day, and the chart
+    // API takes UTC seconds that end at the midnight after the last day.
+    void asksEachServiceForTheDatesInTheBoxes_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        // The midnight after the last day falls in the next year.
+        QTest::newRow("last day of a year")
+            << QStringList{"12", "31", "2005"}
+            << QList<QByteArray>{
+                   "/table.csv?s=T1&a=11&b=31&c=2003&d=11&e=31&f=2005&g=d&ignore=.csv",
+                   "/finance/historical?q=T1&startdate=Dec+31%2C+2003&enddate=Dec+31%2C+2005&output=csv",
+                   "/investor/charts/chartdl.asp?Symbol=T1&DateRangeForm=1&PT=5&CP=1&C5=12&C6=2003&C7=12&"
+                   "C8=2005&C9=0&ComparisonsForm=1&CE=0&CompSyms=&DisplayForm=1&D4=1&D5=0&D7=&D6=&D3=0&"
+                   "ShowTablBt=Show+Table",
+                   "/investor/charts/chartdl.asp?FileDownloadBt.x=10&FileDownloadBt.y=10&Symbol=T1",
+                   "/v8/finance/chart/T1?period1=1072828800&period2=1136073600&interval=1d&events=history"};
+        // January is month 0 for the quote table and month 1 for the chartdl form.
+        QTest::newRow("January")
+            << QStringList{"1", "15", "2007"}
+            << QList<QByteArray>{
+                   "/table.csv?s=T1&a=00&b=15&c=2005&d=00&e=15&f=2007&g=d&ignore=.csv",
+                   "/finance/historical?q=T1&startdate=Jan+15%2C+2005&enddate=Jan+15%2C+2007&output=csv",
+                   "/investor/charts/chartdl.asp?Symbol=T1&DateRangeForm=1&PT=5&CP=1&C5=1&C6=2005&C7=1&"
+                   "C8=2007&C9=0&ComparisonsForm=1&CE=0&CompSyms=&DisplayForm=1&D4=1&D5=0&D7=&D6=&D3=0&"
+                   "ShowTablBt=Show+Table",
+                   "/investor/charts/chartdl.asp?FileDownloadBt.x=10&FileDownloadBt.y=10&Symbol=T1",
+                   "/v8/finance/chart/T1?period1=1105747200&period2=1168905600&interval=1d&events=history"};
+        // 2007 is no leap year, so the midnight after the last day begins March 1.
+        QTest::newRow("last day of February")
+            << QStringList{"2", "28", "2007"}
+            << QList<QByteArray>{
+                   "/table.csv?s=T1&a=01&b=28&c=2005&d=01&e=28&f=2007&g=d&ignore=.csv",
+                   "/finance/historical?q=T1&startdate=Feb+28%2C+2005&enddate=Feb+28%2C+2007&output=csv",
+                   "/investor/charts/chartdl.asp?Symbol=T1&DateRangeForm=1&PT=5&CP=1&C5=2&C6=2005&C7=2&"
+                   "C8=2007&C9=0&ComparisonsForm=1&CE=0&CompSyms=&DisplayForm=1&D4=1&D5=0&D7=&D6=&D3=0&"
+                   "ShowTablBt=Show+Table",
+                   "/investor/charts/chartdl.asp?FileDownloadBt.x=10&FileDownloadBt.y=10&Symbol=T1",
+                   "/v8/finance/chart/T1?period1=1109548800&period2=1172707200&interval=1d&events=history"};
+    }
+    void asksEachServiceForTheDatesInTheBoxes()
+    {
+        QFETCH(QStringList, typed);
+        window.boxes = {typed.at(0).toStdString(), typed.at(1).toStdString(), typed.at(2).toStdString()};
+        // Every target gets 404, so the one ticker is asked for at every service in turn.
+        LoopbackServer server([](const QByteArray &) { return LoopbackServer::status(404); });
+        QCOMPARE(run(server, "T1").end, DownloadOutcome::End::noConnection);
+        QFETCH(QList<QByteArray>, expected);
+        QCOMPARE(targets(server), expected);
     }
 
     // The window's run ends at the ticker, the command line's goes on to the others; either leaves
@@ -260,6 +316,28 @@
         QCOMPARE(run(server, "IBM,MSFT,IBM").end, DownloadOutcome::End::done);
         QCOMPARE(server.requests.size(), 2);
         QCOMPARE(internetTxt(), linesOf("IBM") + linesOf("MSFT"));
+    }
+
+    // The boxes are read again for every ticker, so a date typed during a run counts from the next
+    // ticker on.
+    void takesADateChangedDuringTheRunForTheNextTicker()
+    {
+        const LoopbackServer::Handler googleOnly = byPath({{"/finance/historical", LoopbackServer::ok(csvReply)}});
+        // The date changes while T1's last request is being answered, after both of T1's targets
+        // were built and before any of T2's.
+        LoopbackServer server([&](const QByteArray &target) {
+            if (target.contains("q=T1&"))
+                window.boxes = {"5", "12", "2007"};
+            return googleOnly(target);
+        });
+        QCOMPARE(run(server, "T1,T2").end, DownloadOutcome::End::done);
+        QCOMPARE(targets(server),
+                 (QList<QByteArray>{
+                     "/table.csv?s=T1&a=03&b=11&c=2004&d=03&e=11&f=2006&g=d&ignore=.csv",
+                     "/finance/historical?q=T1&startdate=Apr+11%2C+2004&enddate=Apr+11%2C+2006&output=csv",
+                     "/table.csv?s=T2&a=04&b=12&c=2005&d=04&e=12&f=2007&g=d&ignore=.csv",
+                     "/finance/historical?q=T2&startdate=May+12%2C+2005&enddate=May+12%2C+2007&output=csv"}));
+        QCOMPARE(internetTxt(), linesOf("T1") + linesOf("T2"));
     }
 
     void sendsOddTickersEscapedAndWritesThemAsTyped()
